Some menu entries look available when they have nothing to act on. Undo and Redo are offered in a document that was just opened, Close measurements when no measurements are open, the next and previous finding when the check found none, and Find anything before any document has loaded. Choosing one of them gives nothing useful, so the menus mislead. Please grey these entries out in the open menu whenever that is the case, and keep them right if background reading finishes while the menu is open. Their shortcuts must keep working as they do today while the menus are closed.

The entries in question are all made the same way: addAction() gets a menu, a text, a key sequence and a lambda, and the QAction* that it returns is dropped. Nothing in these lines ever touches the enabled state of the entry afterwards, so Undo, Redo, Find anything, Close measurements and the two finding entries keep the default of a QAction, which is enabled. The menu therefore says that the command is possible whatever the state of the document.

The state that decides this is already at hand. QsciScintilla has isUndoAvailable() and isRedoAvailable(), the findings panel has errorCount() and warningCount(), m_shown is null until a document has loaded, and m_isDemonstration is true as long as no measurements are open. No new bookkeeping is needed; these values only have to be asked at the right moment.

The obvious way would be to keep each action's enabled state up to date all the time. I decide against it because of the shortcuts. A disabled QAction also loses its shortcut, so a state that lags behind by one change would swallow a Ctrl+Z that should have worked. It would also need a hook at every place where the editor, the findings or the measurements change, and those places lie in other parts of the window.

What people see of the enabled state is only the open menu. So I ask the question on QMenu::aboutToShow and set every one of these actions back to enabled on QMenu::aboutToHide. While the menu is closed, the actions are exactly as they are now, and so are their shortcuts. This goes into one small function in an unnamed namespace, offerWhen(), which takes the window, the menu, the action and a predicate. A private member of Window would mean a change of its header for something that only the menus need.

One gap remains if the predicate is asked only when the menu opens. Reading runs in a background thread, so somebody can type, open the Go menu at once, and have the findings arrive while it is open. Window has the signal settled() for the moment when nothing is being read or loaded any more. I connect to it as well and ask again, but only if the menu is visible; otherwise a closed menu would end up with disabled actions and dead shortcuts, which is just what I want to avoid.

Take a document that was just opened, where isUndoAvailable() is false. Under the present lines the Edit menu shows Undo as available, and clicking it calls m_editor->undo() with nothing to undo. Under the new lines aboutToShow calls setEnabled(false) and the entry is grey. When the menu closes, the action is enabled again; if somebody then types a letter and presses Ctrl+Z, the shortcut reaches m_editor->undo() as before. If the Edit menu is opened after that letter instead, isUndoAvailable() is true and Undo is offered.

For the findings, take errorCount() of 0 and warningCount() of 2. The sum is 2, so both entries stay available. With 0 and 0 both are grey. The panel also has switches that hide a severity, and these counts probably ignore the switches, so entries may stay available while every finding is hidden. I accept that: the findings exist, and an entry that is offered too often is the milder mistake. Both entries share one predicate, hasFindings, so they cannot disagree.

Close measurements needs more care. With m_isDemonstration true and nothing going on, there is nothing to close. But while the first file is still loading, m_isDemonstration is probably still true, and closeData() may well have something to do with that load; this still has to be checked. So the entry is grey only if the demonstration is shown and isSettled() is true. That keeps today's behaviour during a load, at the price that the entry can also be available for a moment while the text is being read.

Find anything depends on m_shown alone. Until a document has loaded there are no names to look for, so the entry is grey. Once one has loaded, m_shown keeps the last snapshot that loads, and the entry stays available even while the current text is refused. The remaining commands around these, such as Complete, Mend and Back, also depend on state, but the editor offers no query for whether they would do anything, so I leave them alone.

Lifetimes are simple. Each connection has the action as its context, and the action belongs to its menu, so the connection ends before the pointers to either could dangle. The predicates capture the window, which owns the menu bar. The handler for aboutToHide does not call the predicate at all, so a menu that is hidden while the window is being torn down does not look at any member.

A test can open a window, wait until it is settled, and call popup() on the Edit menu: Undo and Redo should be disabled, and enabled again after hide(). After text is put in, Undo should be enabled when the menu opens. The same pattern fits the Go menu with a document without findings and one with some. The most important check is the one for closed menus: every one of these actions must report isEnabled() there, also after settled() was emitted, because the shortcuts hang on it.

@@ -8,7 +8,9 @@
 #include <cluiedit/text/DocumentPane.h>
 #include <cluiedit/text/Editor.h>
 
+#include <QAction>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabBar>
@@ -17,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace cluiedit {
+
+namespace {
+
+// Greys the action out in its open menu while canAct() is false. It is asked when the menu opens,
+// and again when reading or loading ends while the menu is open.
+// A disabled action has no working shortcut, so the action is enabled whenever the menu is closed:
+// the state may change there without anybody asking canAct().
+void offerWhen(const Window* window, QMenu* menu, QAction* action, const std::function<bool()>& canAct)
+{
+    const auto update = [action, canAct] { action->setEnabled(canAct()); };
+    QObject::connect(menu, &QMenu::aboutToShow, action, update);
+    QObject::connect(window, &Window::settled, action, [menu, update] {
+        if (menu->isVisible()) {
+            update();
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
 
 // The window is the context of the action's connection, so the connection ends with the window.
 // The shortcut keeps QAction's default window context and works while this window is active.
@@ -46,17 +68,24 @@
     file->addSeparator();
     addAction(file, tr("Open &measurements…"), Qt::CTRL | Qt::SHIFT | Qt::Key_O, [this] { askOpenData(); });
     // The empty key sequence gives this entry no shortcut.
-    addAction(file, tr("&Close measurements"), {}, [this] { closeData(); });
+    QAction* closing = addAction(file, tr("&Close measurements"), {}, [this] { closeData(); });
+    // The demonstration cell is shown while no measurements are open. During a load the entry
+    // stays available, since measurements are on their way.
+    offerWhen(this, file, closing, [this] { return !m_isDemonstration || !isSettled(); });
     addAction(file, tr("&Export the plot…"), Qt::CTRL | Qt::Key_E, [this] { m_plot->askAndExport(); });
     file->addSeparator();
     addAction(file, tr("&Quit"), QKeySequence::Quit, [this] { close(); });
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    addAction(edit, tr("&Undo"), QKeySequence::Undo, [this] { m_editor->undo(); });
-    addAction(edit, tr("Re&do"), QKeySequence::Redo, [this] { m_editor->redo(); });
+    QAction* undoing = addAction(edit, tr("&Undo"), QKeySequence::Undo, [this] { m_editor->undo(); });
+    offerWhen(this, edit, undoing, [this] { return m_editor->isUndoAvailable(); });
+    QAction* redoing = addAction(edit, tr("Re&do"), QKeySequence::Redo, [this] { m_editor->redo(); });
+    offerWhen(this, edit, redoing, [this] { return m_editor->isRedoAvailable(); });
     edit->addSeparator();
     edit->addActions(m_document->actions());
-    addAction(edit, tr("Find &anything…"), Qt::CTRL | Qt::Key_P, [this] { m_anything->open(); });
+    QAction* finding = addAction(edit, tr("Find &anything…"), Qt::CTRL | Qt::Key_P, [this] { m_anything->open(); });
+    // There are no names to look for until a document has loaded.
+    offerWhen(this, edit, finding, [this] { return m_shown != nullptr; });
     edit->addSeparator();
     addAction(edit, tr("Co&mplete"), Qt::CTRL | Qt::Key_Space, [this] { m_editor->complete(); });
     addAction(edit, tr("M&end what was found here"), Qt::ALT | Qt::Key_Return, [this] { m_editor->mend(); });
@@ -66,8 +95,12 @@
     addAction(go, tr("To the &definition"), Qt::Key_F12, [this] { m_editor->goToDefinition(); });
     addAction(go, tr("&Back"), Qt::ALT | Qt::Key_Left, [this] { m_editor->goBack(); });
     go->addSeparator();
-    addAction(go, tr("To the &next finding"), Qt::Key_F8, [this] { m_findings->step(1); });
-    addAction(go, tr("To the &previous finding"), Qt::SHIFT | Qt::Key_F8, [this] { m_findings->step(-1); });
+    const auto hasFindings = [this] { return m_findings->errorCount() + m_findings->warningCount() > 0; };
+    QAction* next = addAction(go, tr("To the &next finding"), Qt::Key_F8, [this] { m_findings->step(1); });
+    offerWhen(this, go, next, hasFindings);
+    QAction* previous = addAction(go, tr("To the &previous finding"), Qt::SHIFT | Qt::Key_F8,
+                                  [this] { m_findings->step(-1); });
+    offerWhen(this, go, previous, hasFindings);
     go->addSeparator();
     addAction(go, tr("To the d&ocument"), Qt::CTRL | Qt::Key_0, [this] { m_editor->setFocus(); });
     // One entry per tab, Ctrl+1 onward, matching the tooltips that addPage() set. Focus goes to
